The estimate tests call the seven constants' memory and disk estimators directly, but the settings reach them through dispatchers that take a constant id and pass the thread exponent and algorithm in the opposite order. A mix-up there would give a wrong memory plan with little to catch it. Please check that dispatch for every constant with its own estimator, and name the constant when a check fails. Please also check the other parts of the total: process bytes at every thread exponent, I/O buffers for several swap disks, and the sums that must not wrap.

The test of modes and algorithms declares a function pointer type called Estimator inside its own body and lists seven functions, from memest_pi to memest_euler. It then calls each of them directly as f. That checks the estimators themselves. It says nothing about whether a caller holding only a constant id ends up at the right one, because the local array carries no ids at all.

The program does hold ids. The settings header declares memest_by_precision for precision words and memest_by_constant for a digit count, and both take a ConstantId as their first argument. The settings record stores that id, and settings_estimate probably goes through the precision form. A wrong branch in the dispatch would therefore give a user a wrong memory figure while every direct call stays correct.

There is a second hazard in the signatures. The estimators take the word count, then k, then the algorithm, then the mode. The dispatchers take the algorithm before k. One of these is uint32_t and the other int32_t, so a swapped pair converts silently and no compiler error points it out. The only dependable guard is a test that uses different values for k and the algorithm and compares both routes.

I want one table that pairs each id with its estimator and a readable name, placed beside the Settings helper at the top. The Estimator type has to move there with it, since the table needs it. The modes test then walks the same table, so there is a single list of constants to maintain. The alternative is to keep the local array and write a second list with ids for the dispatch test, but two lists could drift apart when a constant is added.

The modes test keeps its body as it is. I bind f to the table row's estimate member, so the calls below that line still read the same. I also add SCOPED_TRACE with the name. Today a failed comparison inside that loop prints two numbers, and the reader has to guess which of seven functions produced them. With the trace, a failure for memest_e carries the text "e".

For the precision dispatch I compare the direct result with the dispatched one for three word counts, k of 0 and 3, algorithms 0 and 1, and the modes 1, 2 and 3. Take Pi with n = 100000, k = 3, algorithm 0 and mode 1. The direct call is memest_pi(100000, 3, 0, 1, ...) and the dispatched one is memest_by_precision(3, 100000, 0, 3, 1, ...). Both must give the same memory and the same disk figure.

Some combinations may not be supported by a constant, and the estimator may then leave its outputs alone. I start all four variables at 0, so an estimator that writes nothing and a dispatcher that writes zeros still agree. Equality alone could then pass with zeros on both sides, so it needs company from checks that demand a real figure.

That is the job of the second dispatch test. It asks for Pi in Basic Swap at 1000 words through the dispatcher and expects 24720 bytes of disk, the base conversion figure at that size. It then uses the digit-count form at 1000000 digits for each table row. Advanced Swap must give zero memory and some disk, and Ram Only must give some memory and no disk. The outputs start at 7 there, so untouched variables would fail the zero checks.

I do not compare memest_by_constant with memest_by_precision at settings_precision_of(d). That equality is likely, but how the digit-count form rounds still has to be checked, and the header does not promise it. The mode rules hold whichever word count it settles on, so they are the safer statement to pin down for that entry point.

The process share of the total is checked in the Advanced Swap plan test for k = 2, where it is 4194304 plus 16 times 65536, or 5242880 bytes. One point cannot tell a power of two from another rule that happens to meet it. The header defines it as the image plus a fixed amount for each of 2^(k+2) threads. At k = 0 that is 4456448 bytes and at k = 8 it is 71303168 bytes. I write both ends out as literals and cover every exponent between them with the formula.

The same plan test expects a single 262144-byte buffer in memory_needed. The buffer setting is per disk, so the total has to follow the number of disks. I extend that test with disk counts of 0, 1 and 4 under the cap of 2^33 bytes. Counts 0 and 1 both give 262144 bytes of buffers, because no chosen disk means one disk at the default path, and 4 gives 1048576 bytes.

The working memory has to stay at 2^33 in that loop as well, and I check it on each pass. The Advanced Swap minimum is far below that cap with one disk, where it is 330895503 bytes, and more disks are not meant to raise it. Keeping the cap fixed means that a wrong total points at the buffer term rather than at a changed pool size.

Finally there are the two saturating helpers. The huge disk count test ends at a refusal text, which is a long way from the arithmetic that makes it right. With 2^40 disks and 2^30 bytes each, the product is 2^70, which wraps to exactly 0 in 64 bits and would look like no buffers at all. I check the helpers directly: 2^32 times 2^31 still fits and gives 2^63, while 2^32 times 2^32 and the 2^70 case must give all ones.

For the sum, the edge lies between adding 5 and adding 6 to a value 5 below the top. The first fits exactly and the second must stop there, so both give all ones, whereas a wrapping add would return 0 for the second. Nothing outside the tests changes, and the checks already in these places keep their expected values. The new ones rest on the header's stated formulas and the figures used here, so they should hold on the 32-bit build too, since every quantity involved is 64 bits wide.

@@ -12,6 +12,25 @@
     ComputeSettings s;
     Settings() { settings_init(nullptr, &s); }
     ~Settings() { settings_destroy(&s); }
+};
+
+typedef void (*Estimator)(uint64_t, uint32_t, int32_t, int32_t, uint64_t*, uint64_t*);
+
+// The constants with an estimator of their own, under the ids the dispatchers take.
+struct EstimatedConstant {
+    const char* name;
+    uint32_t id;
+    Estimator estimate;
+};
+
+const EstimatedConstant ESTIMATED_CONSTANTS[] = {
+    {"Pi", CONSTANT_PI, memest_pi},
+    {"Zeta(3)", CONSTANT_ZETA3, memest_zeta3},
+    {"Catalan", CONSTANT_CATALAN, memest_catalan},
+    {"Log(2)", CONSTANT_LOG2, memest_log2},
+    {"Log(10)", CONSTANT_LOG10, memest_log10},
+    {"e", CONSTANT_E, memest_e},
+    {"Euler-Mascheroni", CONSTANT_EULER, memest_euler},
 };
 
 TEST(MemoryEstimate, BaseConversionWorkedFigures) {
@@ -29,10 +48,9 @@
 }
 
 TEST(MemoryEstimate, ModesAndAlgorithmsThatWriteNothing) {
-    typedef void (*Estimator)(uint64_t, uint32_t, int32_t, int32_t, uint64_t*, uint64_t*);
-    const Estimator all[] = {memest_pi,    memest_zeta3, memest_catalan, memest_log2,
-                             memest_log10, memest_e,     memest_euler};
-    for (Estimator f : all) {
+    for (const EstimatedConstant& c : ESTIMATED_CONSTANTS) {
+        SCOPED_TRACE(c.name);
+        const Estimator f = c.estimate;
         for (int32_t mode : {0, 4}) {
             uint64_t memory = 11, disk = 13;
             f(100000, 2, 0, mode, &memory, &disk);
@@ -54,6 +72,45 @@
         f(100000, 2, 2, 1, &memory, &disk);
         EXPECT_EQ(memory, 11u);
         EXPECT_EQ(disk, 13u);
+    }
+}
+
+TEST(MemoryEstimate, PrecisionDispatchReachesEachEstimator) {
+    // The estimators take (k, algorithm), the dispatchers (algorithm, k).
+    for (const EstimatedConstant& c : ESTIMATED_CONSTANTS) {
+        SCOPED_TRACE(c.name);
+        for (uint64_t n : {100ull, 100000ull, 5000000ull}) {
+            for (uint32_t k : {0u, 3u}) {
+                for (int32_t algorithm : {0, 1}) {
+                    for (int32_t mode : {1, 2, 3}) {
+                        uint64_t memory = 0, disk = 0, id_memory = 0, id_disk = 0;
+                        c.estimate(n, k, algorithm, mode, &memory, &disk);
+                        memest_by_precision(c.id, n, algorithm, k, mode, &id_memory, &id_disk);
+                        EXPECT_EQ(id_memory, memory)
+                            << n << " words, k " << k << ", " << algorithm << ", mode " << mode;
+                        EXPECT_EQ(id_disk, disk)
+                            << n << " words, k " << k << ", " << algorithm << ", mode " << mode;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(MemoryEstimate, DispatchKeepsTheModeRules) {
+    uint64_t memory = 7, disk = 7;
+    memest_by_precision(CONSTANT_PI, 1000, 0, 0, 2, &memory, &disk);
+    EXPECT_EQ(disk, 24720u);
+    for (const EstimatedConstant& c : ESTIMATED_CONSTANTS) {
+        SCOPED_TRACE(c.name);
+        memory = disk = 7;
+        memest_by_constant(c.id, 1000000, 0, 3, 3, &memory, &disk);
+        EXPECT_EQ(memory, 0u);
+        EXPECT_GT(disk, 0u);
+        memory = disk = 7;
+        memest_by_constant(c.id, 1000000, 1, 3, 1, &memory, &disk);
+        EXPECT_GT(memory, 0u);
+        EXPECT_EQ(disk, 0u);
     }
 }
 
@@ -81,6 +138,14 @@
     EXPECT_GE(advswap_three_step_bytes(settings_precision_of(1000000000), 2, 1, 2097152), 0u);
 }
 
+TEST(MemoryEstimate, ProcessBytesOfEachThreadExponent) {
+    EXPECT_EQ(settings_process_bytes(0), 4456448u);
+    EXPECT_EQ(settings_process_bytes(8), 71303168u);
+    for (uint32_t k = 0; k <= THREAD_EXPONENT_MAX; k++) {
+        EXPECT_EQ(settings_process_bytes(k), 4194304u + (4ull << k) * 65536u) << k;
+    }
+}
+
 TEST(MemoryEstimate, AdvancedSwapPlanOfTheSettings) {
     Settings r;
     ComputeSettings& s = r.s;
@@ -98,6 +163,15 @@
     settings_estimate(&s);
     EXPECT_EQ(s.working_memory, 1ull << 33);
     EXPECT_EQ(s.memory_needed, s.twiddle_bytes + (1ull << 33) + 262144u + 1048576u + process);
+    // One I/O buffer per swap disk; none chosen counts as one disk.
+    for (uint64_t disks : {0ull, 1ull, 4ull}) {
+        s.swap_disk_count = disks;
+        settings_estimate(&s);
+        const uint64_t buffers = disks == 4 ? 1048576u : 262144u;
+        EXPECT_EQ(s.working_memory, 1ull << 33) << disks;
+        EXPECT_EQ(s.memory_needed, s.twiddle_bytes + (1ull << 33) + buffers + 1048576u + process)
+            << disks;
+    }
 }
 
 TEST(MemoryEstimate, HugeDiskCountsDoNotWrap) {
@@ -111,6 +185,20 @@
     EXPECT_LT((int64_t)s.memory_needed, 0) << "a figure past 2^63 reads negative, never small";
     EXPECT_STREQ(settings_start_refusal(&s),
                  L"Cannot Start: 64-bit is required to use more than 2GB of memory.");
+}
+
+TEST(MemoryEstimate, SaturatingSumsAndProductsStopAtTheTop) {
+    const uint64_t top = ~(uint64_t)0;
+    EXPECT_EQ(saturating_add(3, 4), 7u);
+    EXPECT_EQ(saturating_add(top - 5, 5), top);
+    EXPECT_EQ(saturating_add(top - 5, 6), top);
+    EXPECT_EQ(saturating_disks_times(0, 262144), 262144u);
+    EXPECT_EQ(saturating_disks_times(1, 262144), 262144u);
+    EXPECT_EQ(saturating_disks_times(4, 262144), 1048576u);
+    // 2^63 still fits; 2^64 and 2^70 would both wrap to 0.
+    EXPECT_EQ(saturating_disks_times(1ull << 32, 1ull << 31), 1ull << 63);
+    EXPECT_EQ(saturating_disks_times(1ull << 32, 1ull << 32), top);
+    EXPECT_EQ(saturating_disks_times(1ull << 40, 1ull << 30), top);
 }
 
 TEST(MemoryEstimate, StartRefusalsOfAdvancedSwap) {
